The data folder tests say too little about folders the game can use. When the check accepts a folder, a stray problem message would still pass, although the message should then be empty. No test uses a folder that already holds a player's files, which is what the check meets at most starts, and none uses the empty path, which means memory only. The test with a file in the folder's place does not notice if the game overwrites that file's text. Please cover these cases, so that a change to the check cannot quietly damage saved files.

The weakest point is the comparison of the problem text. The loop asserts that `check.problem.find(c.problem)` is not `npos`, and this is meant for matching part of a message. When `c.problem` is empty, as a case without a problem would have it, `find` returns 0 for any string. The assertion then holds whatever the check says. The header promises that `problem` is empty when the use is `ReadWrite`, so the tests should hold it to that promise.

Suppose `CheckDataFolder` returns `ReadWrite` together with the problem "cannot be created" for a folder it has just made. Under the present lines `find("")` gives 0, which differs from `npos`, and `is_directory` is true, so the case passes. With an exact comparison inside the `ReadWrite` branch, "cannot be created" is compared with "" and the case fails. For a correct result the problem is "" and both versions pass.

I could replace the `find` with an equality for every case, but then the whole text of each refusal would be fixed in the test. The comment there says that only a part of the message is matched, and that is a sensible choice for wording that may change. So I keep the partial match and add the exact one only where `c.use` is `ReadWrite`, because that is the only place where the expected text is fully known.

The second gap concerns what the check does to existing content. The header says that it tries writing a small file in the folder, and the present assertion on `root / "new" / "pomko"` establishes that a folder it creates ends up empty. That says nothing about a folder with files in it. A trial write that used the name `prefs.json` and then deleted it would leave the new folder empty and still destroy a player's preferences. The header names `prefs.json` and `log.txt` as files the game keeps there, so both belong in the test, along with an empty `notes.txt` that the game has no reason to know about.

To compare the content I want one value that holds both names and texts. A map from file name to text does this: a missing file, an extra file and a changed text all make it unequal, and googletest prints both maps on failure. Counting entries with `std::distance`, as the present line does, would miss a rewritten file. Reading a directory through `std::ifstream` can throw with some standard libraries, so the helper opens only regular files and gives anything else an empty text. A leftover subfolder therefore still shows up by its name.

The test with existing files runs the check twice on the same folder, since the check happens once at every start and a second start must find things just as the first did. Both rounds expect `ReadWrite`, an empty problem and the same map. The files are small and local, so this costs next to nothing compared with another headless game.

The empty path gets its own short test. It cannot go through the loop, because the `ReadWrite` branch there asserts `is_directory(c.folder)`, and an empty path is not a directory. According to the header an empty path is memory only and counts as `ReadWrite`, so the test expects that value and an empty problem. I do not try to prove that nothing was written for a moment in the working directory, because looking at the result afterwards could not show it.

Finally, the game test asserts that `a-file` is still a regular file. If the game opened that path for writing and truncated it, the text "not a folder" would become "", and `is_regular_file` would still be true. Comparing the text as well makes that case fail. The existing assertion stays, because it states the other half of the requirement, that no folder takes the file's place. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/DataFolder.h"
 #include "app/GameApp.h"
@@ -34,6 +37,19 @@
         // error code takes the failure when a test made no such folder.
         fs::permissions(root / "locked", fs::perms::owner_all, ec);
         fs::remove_all(root);
+    }
+    // The name of everything directly in `folder`, each with its whole text (empty for what is
+    // not a plain file).
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& text = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
     fs::path root;
 };
@@ -65,11 +81,38 @@
         // Only a part of the message is matched; the whole text is printed on failure.
         EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
         if (c.use == DataFolderUse::ReadWrite) {
+            // The search above finds an empty text in any message.
+            EXPECT_EQ(check.problem, "");
             EXPECT_TRUE(fs::is_directory(c.folder));
         }
     }
     // However the check finds out that it can write, it must leave the new folder empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "new" / "pomko"), fs::directory_iterator()), 0);
+}
+
+TEST_F(DataFolderTest, LeavesTheFilesOfAFolderInUseAsTheyAre) {
+    const fs::path folder = root / "played";
+    // Two files the game keeps there itself, and one it knows nothing of.
+    const std::map<std::string, std::string> files = {
+        {"prefs.json", "{\"level\": 3}"}, {"log.txt", "the last run\n"}, {"notes.txt", ""}};
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // Twice, since every start of the game checks the folder again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DataFolderCheck check = CheckDataFolder(folder.string());
+        EXPECT_EQ(check.use, DataFolderUse::ReadWrite);
+        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+}
+
+TEST_F(DataFolderTest, TakesAnEmptyPathAsMemoryOnlyWithoutAProblem) {
+    DataFolderCheck check = CheckDataFolder("");
+    EXPECT_EQ(check.use, DataFolderUse::ReadWrite);
+    EXPECT_EQ(check.problem, "");
 }
 
 TEST_F(DataFolderTest, AGameWithAnUnusableFolderSaysSoOnceAndPlaysWithoutSaving) {
@@ -89,6 +132,8 @@
     EXPECT_TRUE(log.Contains("Firebase dependency status: Available"));  // events are being sent
     // The file in the way must survive: the game may not replace it with a folder.
     EXPECT_TRUE(fs::is_regular_file(root / "a-file"));
+    // Nor may it write over what the file holds.
+    EXPECT_EQ(FilesIn(root)["a-file"], "not a folder");
 }
 
 }  // namespace
